Capture timestamps whose sub-second unit is finer than a nanosecond are printed with the wrong fraction: the raw count is read as nanoseconds. Such times should show their true value to nine digits, with finer digits cut off, so that reports can be trusted.

CaptureTimestamp documents `fraction` as a count of 10^-fractionDigits seconds. Iso8601Utc limits `digits` to 9, but it takes `time.fraction` as it stands and only compares it with `limit`. Once `fractionDigits` exceeds 9, the number of digits shrinks while the count keeps its finer unit, so the text is too large by a factor of ten for each dropped digit. The documented values are 6 and 9, so this is an extension to finer units rather than a repair of everyday output.

The count has to be converted to nanoseconds before the `limit` check. I could print more than nine digits instead, but the function already settles on nine as its maximum, and keeping that leaves the width of the text as it is. I cut the excess digits off rather than round them, because rounding up could carry into the seconds, and a timestamp should not move past the moment it records. Dividing by ten once per excess digit needs no large power of ten, which matters because `fractionDigits` is a `uint8_t` and can reach 255. The division can stop as soon as the count is zero.

Take zero seconds, a fraction of 5000000 and 12 digits, which is five microseconds. Today the fraction stays 5000000 and reads as .005000000, which is five milliseconds. With the conversion it becomes 5000 and reads as .000005000. With 10 digits and a fraction of 4294967295, today's check replaces the count with 999999999, although the real value is below half a second; the converted count is 429496729.

For nine digits or fewer the conversion does nothing, so the check on a broken fraction still acts as before: 1000000 with 6 digits still becomes 999999. Above nine digits a `uint32_t` divided by ten is always below `limit`, so that check no longer changes the value. Tests should pin down both examples, a very large digit count that ends in nine zeros, and the unchanged result for 6 and 9 digits.

@@ -24,6 +24,17 @@
     const unsigned month =
         static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr int kMaxFractionDigits = 9;  // nanoseconds
+
+// `fraction`, counted in units of 10^-unitDigits s, in nanoseconds when its unit is finer than
+// that. Digits below a nanosecond are cut off, not rounded, so no time moves into the next second.
+uint32_t CutToNanoseconds(uint32_t fraction, int unitDigits) {
+    for (int i = kMaxFractionDigits; i < unitDigits && fraction != 0; ++i) {
+        fraction /= 10;
+    }
+    return fraction;
 }
 
 // `value` in decimal, with leading zeros up to `width` digits ("%0*llu"); returns the end.
@@ -59,13 +70,15 @@
     }
     const CivilDate date = CivilFromDays(days);
 
-    const int digits = time.fractionDigits > 9 ? 9 : time.fractionDigits;
+    const int digits =
+        time.fractionDigits > kMaxFractionDigits ? kMaxFractionDigits : time.fractionDigits;
     uint32_t limit = 1;
     for (int i = 0; i < digits; ++i) {
         limit *= 10;
     }
+    const uint32_t recorded = CutToNanoseconds(time.fraction, time.fractionDigits);
     // A broken fraction stays inside its second.
-    const uint32_t fraction = time.fraction < limit ? time.fraction : limit - 1;
+    const uint32_t fraction = recorded < limit ? recorded : limit - 1;
 
     // Put together digit by digit: every line of the transaction log and the points file has
     // such times, and printf-style formatting was a large part of writing them.
